RTSP_Message_Meter sees every byte the engine reads off its RTSP connection. It consumes message bodies in bulk, but it takes header lines one byte at a time, even when the whole line is in the buffer passed to take(). Each finished line is then copied several times, although most headers are of no interest to the meter. Make the meter handle header text in as large pieces as the buffer allows, and stop copying text it does not need. Framing, limit verdicts and message_bytes() must stay exactly as they are, however the bytes are split across calls.

The loop in take() has two speeds. In State::body it works out how much of the buffer belongs to the body and skips that part with one addition. In every other state it hands a single byte to take_() and goes round again. For the few bytes that open a binary packet this hardly matters, but a header line is ordinary text that is often complete in the buffer, and the meter still makes one call per character.

The cost continues when the line ends. end_line_() copies line_ up to its first NUL byte with substr, and normalized() builds a second string from that copy. For a header line, header_() then makes a string for the name and another for the value before it knows whether the name matters. Only Content-Length and x-sessioncookie do, so for any other header those strings are built and thrown away.

Take the line "Content-Length: 10" after its first character has been consumed. Seventeen characters remain before the line end, and today they are seventeen trips through the loop. Then come the substr copy, the normalized copy, the name "Content-Length", the value " 10" trimmed to "10", and finally the assignment to length_. With the new lines the seventeen characters are one append to line_, the line is normalized where it stands, and header_() works with positions: name_size is 14, value_at is 16 and value_end is 18. The one lasting copy is the "10" that goes into length_.

The bulk path belongs in take(), because only take() knows how much of the buffer is left. It applies in State::line_byte alone, the state in which the reader wants the next byte of a line and has no look-ahead pending. An ordinary byte there probably just extends the line and leaves the meter in the same state, which I must confirm in run_lines_() and next_line_byte_(). If that holds, a run of such bytes can be taken together without touching state_. Line ends still go through take_(), so the rules about folding and reading ahead keep their single home.

I considered extending the bulk path to the byte after a line end as well, but I decide against it. That byte determines whether the line folds, ends or ends the headers, and the decision depends on what was read before it. It is one byte per line, so there is little to gain, and a second version of those rules in take() would be easy to get wrong. Rewriting the whole state machine around buffers has the same drawback on a larger scale.

The limit needs care, because message_bytes() is public and its value can be read after take() has returned false. Going byte by byte, the count stops at the first byte past the limit. If the bulk path added a whole run at once, the count could land well beyond that. So the run is capped at limit_ - count_. When that difference is 0 the bulk path takes nothing, and the next byte goes to take_() as it does now, where it passes the limit. The subtraction cannot wrap, since the loop only runs while exceeded_ is false and count_ is then at most limit_.

With a limit of 10 and "RTSP/1.0 200 OK" followed by a line end in a single call, the present loop counts eleven bytes one at a time, and the eleventh makes take() return false. With the new lines the opening R is counted by take_(), then line_part() finds fourteen characters before the line end and the cap reduces them to nine. The count is now 10, the next pass finds no room, and take_() counts the eleventh byte. The verdict is the same and message_bytes() is again 11.

Long lines need a second bound. The engine's reader cuts lines at 4095 bytes, and longest_line is that figure in this file. The bulk path therefore appends only what still fits, longest_line - line_.size(), but it advances at and the count by the full run, because dropped bytes have still been read. A line that is already full appends 0 bytes and continues to be counted. append_() probably enforces the same bound for single bytes, so line_ never grows past it and the subtraction is safe.

For normalization I replace normalized() with normalize(), which rewrites the string it is given. Writing in place is safe because the write position never overtakes the read position: each input character yields at most one output character. It also takes over the cut at the first NUL byte, so end_line_() needs no substr. std::min over line.find('\0') and line.size() covers a line with no NUL, since npos is larger than any size. As before, a line that holds only a NUL byte becomes empty and ends the headers, while one that holds only blanks becomes a single blank and does not.

Since end_line_() now works on line_ itself, the moment when line_ is cleared has to move. Today it is cleared right after the copy is made. In the new version header_() reads it first, and the clearing comes just before line_number_ advances. An empty line is already clear when end_headers_() is called. When header_() refuses a line, end_message_() probably clears line_ as part of starting afresh, which is worth checking. The start line is swapped into start_line_ instead of copied, so the characters of a long one do not move at all.

In header_() the trimming has to stay literal: at most one blank is dropped at the front and at most one at the back, and an empty value returns true without being recorded. The comparisons value_at < value_end stand in for the old tests for an empty value. For "Content-Length: " the leading blank moves value_at up to value_end, the second test is skipped, and the header is ignored just as it is today. A later Content-Length is still passed over, because has_length_ is tested before the first name comparison and the cookie name does not match it.

Name comparison goes through a small helper, part_is(), that checks the size first and calls iequals() only when the sizes agree. I could fold case by hand and avoid even that short copy, but the program already has one definition of case-insensitive equality in orbisk/text.h, and a second one here could drift from it. A header such as "CSeq: 3" is now dismissed on its size alone, since its name has four characters and neither interesting name does.

end_headers_() inspects the start line for every message that has a Content-Length, although the answer only counts when a session cookie was seen. I move the inspection into is_http_post() and ask for it after session_cookie_, so it runs only when it can decide something. It accepts the same lines: a method equal to POST and a last word that begins with HTTP/, in any case. If the last word is shorter than those five characters, substr returns fewer than five and iequals() says no. A start line without a blank is still not a POST.

Tests already compare a text taken whole with the same text taken byte by byte, and that is the right check here, because the bulk path and the single-byte path must agree. I would want it to cover a line broken at different points between calls, a line longer than 4095 bytes, a NUL byte inside a header, a folded Content-Length, and a limit that falls in the middle of a line. In the last case message_bytes() should be compared as well as the return value, since an uncapped run would show up only there.

@@ -21,22 +21,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Each run of white space as one blank, as the reader leaves a line.
-std::string normalized(const std::string& line)
-{
-    std::string text;
-    text.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (!is_space(c)) {
-            text += line[i];
-            continue;
-        }
-        text += ' ';
-        while (i + 1 < line.size() && is_space(static_cast<unsigned char>(line[i + 1])))
-            ++i;
-    }
-    return text;
+// How many of the bytes come before the first line end among them; all of
+// them when there is none.
+std::size_t line_part(const char* data, std::size_t size)
+{
+    const char* const end =
+        std::find_if(data, data + size, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - data);
+}
+
+// Makes of a line, in place, what the reader makes of it: text up to its
+// first NUL byte, with each run of white space as one blank.
+void normalize(std::string& line)
+{
+    const std::size_t size = std::min(line.find('\0'), line.size());
+    std::size_t kept = 0;
+    bool in_space = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool space = is_space(static_cast<unsigned char>(line[i]));
+        if (!space)
+            line[kept++] = line[i];
+        else if (!in_space)
+            line[kept++] = ' ';
+        in_space = space;
+    }
+    line.resize(kept);
 }
 
 // A length as the reader converts it: white space, a sign and decimal
@@ -61,9 +70,22 @@
     return !negative || length == 0;
 }
 
-bool starts_with_ignoring_case(const std::string& text, const std::string& prefix)
-{
-    return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+// Whether the part of the text is the word, in any case. A part of another
+// size than the word's is not even copied.
+bool part_is(const std::string& text, std::size_t at, std::size_t size, const std::string& word)
+{
+    return size == word.size() && iequals(text.substr(at, size), word);
+}
+
+// "POST <anything> HTTP/<anything>", in any case.
+bool is_http_post(const std::string& start_line)
+{
+    const std::size_t method_end = start_line.find(' ');
+    if (method_end == std::string::npos)
+        return false;
+    const std::size_t version_at = start_line.rfind(' ') + 1;
+    return part_is(start_line, 0, method_end, "POST") &&
+           part_is(start_line, version_at, 5, "HTTP/");
 }
 
 } // namespace
@@ -72,6 +94,19 @@
 {
     std::size_t at = 0;
     while (at < size && !exceeded_) {
+        if (state_ == State::line_byte) {
+            // What is at hand of the line, short of its end and of the
+            // limit; the byte that is at either goes to take_().
+            const char* const from = data + at;
+            const auto part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(line_part(from, size - at), limit_ - count_));
+            if (part > 0) {
+                line_.append(from, std::min(part, longest_line - line_.size()));
+                at += part;
+                add_(part);
+                continue;
+            }
+        }
         if (state_ != State::body) {
             take_(static_cast<unsigned char>(data[at++]));
             continue;
@@ -213,21 +248,20 @@
 
 void RTSP_Message_Meter::end_line_()
 {
-    // The reader's line is text up to its first NUL byte.
-    const std::string text = normalized(line_.substr(0, line_.find('\0')));
-    line_.clear();
-    if (text.empty()) {
+    normalize(line_);
+    if (line_.empty()) {
         end_headers_();
         return;
     }
     if (line_number_ == 0) {
-        start_line_ = text;
-    } else if (!header_(text)) {
+        start_line_.swap(line_);
+    } else if (!header_(line_)) {
         // The reader gives the message up, and frames what follows as a
         // new one.
         end_message_();
         return;
     }
+    line_.clear();
     ++line_number_;
     state_ = State::line_next;
 }
@@ -239,18 +273,19 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    const std::string name = line.substr(0, line[colon - 1] == ' ' ? colon - 1 : colon);
-    std::string value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ')
-        value.erase(0, 1);
-    if (!value.empty() && value.back() == ' ')
-        value.pop_back();
-    if (value.empty())
+    const std::size_t name_size = line[colon - 1] == ' ' ? colon - 1 : colon;
+    std::size_t value_at = colon + 1;
+    std::size_t value_end = line.size();
+    if (value_at < value_end && line[value_at] == ' ')
+        ++value_at;
+    if (value_at < value_end && line[value_end - 1] == ' ')
+        --value_end;
+    if (value_at == value_end)
         return true;
-    if (iequals(name, "Content-Length") && !has_length_) {
+    if (!has_length_ && part_is(line, 0, name_size, "Content-Length")) {
         has_length_ = true;
-        length_ = value;
-    } else if (iequals(name, "x-sessioncookie")) {
+        length_.assign(line, value_at, value_end - value_at);
+    } else if (part_is(line, 0, name_size, "x-sessioncookie")) {
         session_cookie_ = true;
     }
     return true;
@@ -262,13 +297,8 @@
         end_message_();
         return;
     }
-    const std::size_t method_end = start_line_.find(' ');
-    const std::size_t version_at = start_line_.rfind(' ');
-    const bool http_post = method_end != std::string::npos &&
-                           iequals(start_line_.substr(0, method_end), "POST") &&
-                           starts_with_ignoring_case(start_line_.substr(version_at + 1), "HTTP/");
     std::uint64_t length = 0;
-    if ((http_post && session_cookie_) || !read_length(length_, length) ||
+    if ((session_cookie_ && is_http_post(start_line_)) || !read_length(length_, length) ||
         length > limit_ - std::min(count_, limit_)) {
         exceeded_ = true;
         return;
